Drawing the outlines of a control repeats far too much work. A focus rectangle converts the same text colour to the surface's pixel format again for each dot and fills each dot by itself. A 3D edge looks up and converts a colour for each of its four lines, even when all four share one. On a palettised surface each conversion is a palette search, and controls repaint often. An outline should convert a colour once for everything it paints in that colour, and fill those parts together. The pixels on the surface must stay exactly as they are now.

Fill does two things for one rectangle: it maps the COLORREF with SDL_MapRGB and then calls SDL_FillRect. That suits a button face, where one colour covers one large area. It suits outlines badly, because they consist of many thin or tiny rectangles that share a colour, and each of them pays for a mapping and an SDL call of its own.

FocusRect is the worst case. Its dot lambda calls Fill with a one-pixel rectangle, so the colour that was fetched once from GetSysColor is still mapped again for each dot. Take a rectangle of 69 by 17 pixels. Every other column gives 35 positions with a dot at the top and one at the bottom, and every other row gives 9 positions with a dot at the left and one at the right. That is 70 plus 18, so 88 dots, 88 mappings of an unchanged colour and 88 calls to SDL_FillRect. On a 32-bit surface a mapping is a few shifts, but on an 8-bit surface SDL_MapRGB searches the palette for the nearest entry.

Edge repeats less, but in the same way. It goes through FillSys four times, so a 10 by 5 rectangle costs four GetSysColor calls, four mappings and four fills, although it has at most two colours. The button code also passes COLOR_3DDKSHADOW for both arguments to draw a plain dark frame, and there all four lines look up the same colour.

SDL already has the operation that is needed. SDL_FillRects takes an array of rectangles and one mapped pixel value, and it cuts each rectangle with the surface's clip rectangle just as SDL_FillRect does. I therefore put a small internal helper, FillAll, under the shapes. It takes a pointer, a count and a COLORREF, maps the colour once and passes the whole array on. Fill becomes the case of a single rectangle and keeps its own check for empty sizes, so FillSys and outside callers see no difference.

I considered remembering the last mapped colour inside Fill instead. That would remove most mappings, but the remembered value would depend on the surface's format and on its palette, which can change between two calls, and every dot would still be a separate SDL call. Writing the dots straight into the pixel memory would be faster still, but it would need code for each pixel size as well as its own clipping and locking. Handing SDL a list avoids all of that and leaves no state behind.

In Edge the four lines go into one array, top and left first, then bottom and right. When the two system colours have the same index, one FillAll call paints all four lines. Otherwise the first two are painted in the topLeft colour and the last two in the bottomRight colour. For the 10 by 5 rectangle at the origin the lines are 9 by 1 at (0, 0), 1 by 4 at (0, 0), 10 by 1 at (0, 4) and 1 by 5 at (9, 0), exactly as today. The lookups, mappings and fills drop from four each to two each, or to one each for a plain frame.

The order of the two groups matters for thin rectangles. When the rectangle is one pixel wide, the left and right lines lie in the same column, and today the right line is painted last and wins. Painting bottom and right second keeps that result, so I say so in a comment next to the calls.

Thin rectangles raise one more point. With a width of 1 the top line has a width of 0, and with a height of 1 the left line has a height of 0. At present Fill rejects such a line before SDL is involved. In the new form it reaches SDL_FillRects inside the array, and SDL skips it because its intersection with the clip rectangle is empty. The check at the start of Edge still returns early for a rectangle with no area, so no negative overall size gets that far.

FocusRect keeps its loops and its dot lambda, but the lambda now appends a one-pixel rectangle to a vector, and a single FillAll call after the loops paints the list. The number of dots follows from the size, so I reserve the space up front: for 69 by 17 that is (35 + 9) * 2, which equals the 88 dots above. A 1 by 1 rectangle produces four entries for the same pixel, which is harmless because they all have the same colour. The 88 mappings and 88 fills become one of each, at the price of one short-lived allocation of 88 small rectangles.

The comments need to follow. The description at the top says that shapes come down to Fill, which is no longer true of edges and focus rectangles, and the comment above FocusRect speaks of one-pixel fills. Both should describe the grouped painting. The vector needs its standard header, and the helper belongs in an unnamed namespace because nothing outside this code has a reason to call it.

Tests should compare pixels, since the result must not change. Useful cases are an Edge of 10 by 5 with two colours, the same edge with one colour, and edges one pixel wide and one pixel high, where only the bottomRight colour may remain. For FocusRect I would check an odd and an even size and confirm that the background survives between the dots. One case with a clip rectangle that cuts through the outline would pin down that nothing is painted outside it, and an 8-bit surface would confirm that the palette entry is still the same.

@@ -1,12 +1,28 @@
 /*
  * Draws the parts that standard controls are made of onto an SDL surface. Shapes all come down to
- * Fill, which maps a Windows colour to the surface's pixel format and is bounded by the surface's
- * clip rectangle. Text and its measures go to the text library, with fixed sizes standing in when
- * there is no face. ClipTo narrows the clip rectangle for a scope and puts the old one back.
+ * FillAll, which maps a Windows colour to the surface's pixel format once for all the rectangles
+ * it is given and is bounded by the surface's clip rectangle. Text and its measures go to the text
+ * library, with fixed sizes standing in when there is no face. ClipTo narrows the clip rectangle
+ * for a scope and puts the old one back.
  */
 #include "user32/control_draw.h"
 
+#include <vector>
+
 namespace standin::user32::draw {
+
+namespace {
+
+// Paints `count` rectangles in one colour. Mapping a colour means a palette search on an 8-bit
+// surface, so outlines made of many small pieces hand them over together. SDL cuts each rectangle
+// with the clip rectangle and skips the ones that are empty.
+void FillAll(SDL_Surface* target, const SDL_Rect* rects, int count, COLORREF color) {
+  Uint32 pixel =
+      SDL_MapRGB(target->format, GetRValue(color), GetGValue(color), GetBValue(color));
+  SDL_FillRects(target, rects, count, pixel);
+}
+
+}  // namespace
 
 text::Face* FaceOf(HFONT font) {
   if (text::Face* face = text::FaceFromHandle(font)) return face;
@@ -22,8 +38,7 @@
 
 void Fill(SDL_Surface* target, const SDL_Rect& rect, COLORREF color) {
   if (rect.w <= 0 || rect.h <= 0) return;
-  SDL_FillRect(target, &rect,
-               SDL_MapRGB(target->format, GetRValue(color), GetGValue(color), GetBValue(color)));
+  FillAll(target, &rect, 1, color);
 }
 
 void FillSys(SDL_Surface* target, const SDL_Rect& rect, int sysColor) {
@@ -34,18 +49,32 @@
   // The two bottom-right lines run the full length and own the shared corners. In a 10 x 5
   // rectangle the top line covers x 0 to 8, and the right one takes x 9 in all five rows.
   if (rect.w <= 0 || rect.h <= 0) return;
-  FillSys(target, SDL_Rect{rect.x, rect.y, rect.w - 1, 1}, topLeft);
-  FillSys(target, SDL_Rect{rect.x, rect.y, 1, rect.h - 1}, topLeft);
-  FillSys(target, SDL_Rect{rect.x, rect.y + rect.h - 1, rect.w, 1}, bottomRight);
-  FillSys(target, SDL_Rect{rect.x + rect.w - 1, rect.y, 1, rect.h}, bottomRight);
+  const SDL_Rect lines[] = {
+      {rect.x, rect.y, rect.w - 1, 1},
+      {rect.x, rect.y, 1, rect.h - 1},
+      {rect.x, rect.y + rect.h - 1, rect.w, 1},
+      {rect.x + rect.w - 1, rect.y, 1, rect.h},
+  };
+  // A plain frame has one colour all round.
+  if (topLeft == bottomRight) {
+    FillAll(target, lines, 4, GetSysColor(topLeft));
+    return;
+  }
+  // Bottom and right come second: in a rectangle one pixel wide or high they cover the others.
+  FillAll(target, lines, 2, GetSysColor(topLeft));
+  FillAll(target, lines + 2, 2, GetSysColor(bottomRight));
 }
 
 // The platform draws it pixel by pixel, every other pixel in the text
-// colour; one-pixel fills do the same here.
+// colour; here the dots are gathered as one-pixel rectangles and painted
+// together.
 void FocusRect(SDL_Surface* target, const SDL_Rect& rect) {
   if (rect.w <= 0 || rect.h <= 0) return;
-  COLORREF color = GetSysColor(COLOR_BTNTEXT);
-  auto dot = [&](int x, int y) { Fill(target, SDL_Rect{x, y, 1, 1}, color); };
+  std::vector<SDL_Rect> dots;
+  // Every other column has a dot at the top and one at the bottom, every other row one at the left
+  // and one at the right. A 5 x 3 rectangle gives (3 + 2) * 2 = 10, shared corners counted twice.
+  dots.reserve((static_cast<size_t>(rect.w + 1) / 2 + static_cast<size_t>(rect.h + 1) / 2) * 2);
+  auto dot = [&dots](int x, int y) { dots.push_back(SDL_Rect{x, y, 1, 1}); };
   int right = rect.x + rect.w - 1;
   int bottom = rect.y + rect.h - 1;
   // The skipped pixels are not painted, so the background shows between the dots.
@@ -57,6 +86,7 @@
     dot(rect.x, y);
     dot(right, y);
   }
+  FillAll(target, dots.data(), static_cast<int>(dots.size()), GetSysColor(COLOR_BTNTEXT));
 }
 
 void Text(SDL_Surface* target, text::Face* face, std::string_view ansi, int x, int y,
